In ServerGoingAwayLeavesTheCableWorkingAndTheTerminalClean, a cable that hangs after the server stops should fail the test within kTimeout. Today the timeout is noticed, but the test then waits for the stuck thread anyway, so a real hang stalls the whole run. The three JackRoute tests that end with a plain stop() have no time limit on that stop at all. Wanted: in these four tests, a stop or destructor of the started cable that blocks is reported as a failure and the run moves on, with nothing the stuck thread still uses destroyed under it. An exception thrown during that work should also fail the test.

The test for the server going away is meant to catch a cable that hangs. It runs the sends, stop() and the destruction of the cable through std::async, waits kTimeout for the future, and asserts that it is ready. The comment above it says that a blocked call shows as a timeout. That is only half true, because of what happens after the assertion fails.

A future returned by std::async with std::launch::async waits in its destructor until the task has ended. ASSERT_EQ returns from the test body on failure, which destroys `done`, and that destructor waits for the very call that is stuck. The failure is recorded, but the test never ends, so the tests after it never run. Whoever runs the suite sees a stalled process instead of a test that failed and let the run go on.

Two inputs show the difference. If stop() blocks for ever, the present code reaches its verdict after 20 s, the value of kTimeout, and then waits without end; it should return at 20 s. If stop() blocks for 25 s, the present code fails at 20 s but returns only at 25 s. With the new behaviour the test still fails at 20 s, and the thread finishes 5 s later without anyone waiting for it.

Simply not waiting would exchange the hang for undefined behaviour. The lambda captures everything by reference, and `cable` and `got` are locals of the test. A thread that is still inside the cable when the test returns would work on a destroyed unique_ptr, and a late delivery would write into a destroyed Received. So whatever the thread touches has to be owned by the thread as well, for as long as it runs.

I therefore want a small struct, Link, which holds a Received and the cable, and which the tests hold through a shared_ptr. The thread takes a copy of that pointer. After a timeout the test drops its own share and the thread's share keeps both objects alive. The order of the members matters: `got` is declared before `cable`, so the cable is destroyed first and its receiver never outlives its target. This is better than the present arrangement, where Received is declared after the cable and destroyed before it, and only the explicit stop() makes that safe.

For the waiting I use a std::packaged_task on a detached std::thread, in a helper called ends_in_time. The future of a packaged_task does not wait when it is destroyed, which is exactly the property that std::async lacks. The alternative is to end the process when the timeout strikes. I reject it because it would also end the tests that follow, and it would skip the destructors of Child and JackServer, which probably clean up the programs they started.

The same weakness exists in a plainer form elsewhere. The tests for the transmitted dump, for the instrument taking a dump, and for the wire times each finish with a bare cable->stop() on the test's own thread. If that call blocks, nothing limits it. A second helper, closes_in_time, stops and destroys the cable of a Link under the same limit, and these three tests can end with it. Their sends stay on the test's thread, so this covers the shutdown of the cable there and not every call made on it.

The dump test needs no collector, because its receiver ignores what arrives. It can go on using its local `cable` and move it into a Link only for the shutdown. The other two hand the cable a receiver that points into `got`, so they have to create the Link at the start. With `cable` and `got` as references to its members, the bodies of those tests read as before.

Destroying the cable inside the timed work has one consequence for the order of events. In the test where the instrument takes a dump, the cable is at present stopped, the instrument is then ended with synth.stop(), and the cable is destroyed at the end of the scope. From now on the cable is gone before synth.stop() runs. The exit status should still be 0, since the cable has already been disconnected by stop() at that point, but this is the place to look first if that check ever objects.

Exceptions deserve a decision too. At present nothing calls get() on `done`, so an exception thrown by a send or by stop() is stored and silently dropped, and the test could pass. Once the future is ready, the helper calls get(), which rethrows the exception on the test's thread, where GoogleTest reports it as a failure. When nothing is thrown, the call has no effect.

In the loop over the two ways of replying, I want a timed-out shutdown to end the test and not continue with the second case. The stuck thread still owns a cable to the first instrument, so a failure in the next round could be a mere consequence of the first. Hence ASSERT_TRUE there, while the two other tests use EXPECT_TRUE, because at most one independent check follows.

With a healthy cable the outcome stays the same. After the server stops, the last of the six request bytes is due at 1.6 ms, and the last of the 3273 dump bytes at 32.72 ms after its own start, far inside 20 s. The check that nothing reaches standard error still runs after the work has ended. The existing tests pin the normal path; the timeout path would need a cable that blocks on purpose, which I leave out because it would cost every run the full 20 s. The comment in receiver() about the order of declaration has to change as well, since Link now settles that order.

@@ -32,9 +32,8 @@
     std::vector<Clock::time_point> arrived, wire;
     pc::MidiCable::Receiver receiver()
     {
-        // The lambda keeps `this`, so the object must outlive the cable's deliveries. The tests
-        // declare it after the cable, which means it is destroyed first; they therefore stop the
-        // cable before leaving the scope.
+        // The lambda keeps `this`, so the object must outlive the cable's deliveries. Link, below,
+        // holds the two together and destroys the cable first.
         return [this](uint8_t b, pc::MidiCable::clock::time_point at) {
             std::lock_guard lock(mutex);
             bytes.push_back(b);
@@ -61,6 +60,41 @@
         return std::exchange(bytes, {});
     }
 };
+
+// A cable and what it hands on. Held by shared_ptr, so that a thread stuck inside the cable keeps
+// both alive after the test has given up on it.
+struct Link {
+    explicit Link(std::unique_ptr<pc::MidiCable> opened) : cable(std::move(opened)) {}
+    // Declared before the cable and so destroyed after it: the receiver never outlives its target.
+    Received got;
+    std::unique_ptr<pc::MidiCable> cable;
+};
+
+// Runs `work` on a thread of its own and fails if it has not ended within kTimeout. The thread is
+// then left behind, so `work` must own whatever it uses, or use only what lives as long as the
+// program.
+testing::AssertionResult ends_in_time(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    // Unlike a future from std::async, this one does not wait for the thread in its destructor,
+    // which would turn the timeout back into a hang.
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(kTimeout) != std::future_status::ready)
+        return testing::AssertionFailure() << "still running after " << kTimeout.count() << " s";
+    // Rethrows here what `work` threw, so that the test fails with it.
+    done.get();
+    return testing::AssertionSuccess();
+}
+
+// Stops and destroys the link's cable, either of which might hang.
+testing::AssertionResult closes_in_time(std::shared_ptr<Link> link)
+{
+    return ends_in_time([link] {
+        link->cable->stop();
+        link->cable.reset();
+    });
+}
 
 const std::vector<uint8_t> request = {0xF0, 0x42, 0x21, 0x06, 0x10, 0xF7};
 
@@ -197,7 +231,7 @@
             break;
     }
     EXPECT_TRUE(result);
-    cable->stop();
+    EXPECT_TRUE(closes_in_time(std::make_shared<Link>(std::move(cable)))) << "the cable did not close";
 }
 
 TEST_F(JackRoute, OrvekInstrumentAnswersAndTakesADump)
@@ -210,9 +244,10 @@
 
     std::string error;
     bool handled = false;
-    auto cable = port_cable("jack:orvek-instrument", error, handled);
+    auto link = std::make_shared<Link>(port_cable("jack:orvek-instrument", error, handled));
+    auto& cable = link->cable;
     ASSERT_TRUE(cable) << error;
-    Received got;
+    Received& got = link->got;
     cable->start(got.receiver());
 
     // Has to come before the dump is sent: demo_reply() compares with the demo bank, which the
@@ -238,7 +273,7 @@
             return testing::AssertionFailure() << "the saved bank differs from the dump";
         return testing::AssertionSuccess();
     }));
-    cable->stop();
+    EXPECT_TRUE(closes_in_time(link)) << "the cable did not close";
     EXPECT_EQ(synth.stop(), 0) << synth.output();
 }
 
@@ -267,9 +302,10 @@
         ASSERT_TRUE(synth.wait_line("ready")) << synth.output();
         std::string error;
         bool handled = false;
-        auto cable = port_cable("jack:orvek-instrument", error, handled);
+        auto link = std::make_shared<Link>(port_cable("jack:orvek-instrument", error, handled));
+        auto& cable = link->cable;
         ASSERT_TRUE(cable) << error;
-        Received got;
+        Received& got = link->got;
         cable->start(got.receiver());
         EXPECT_TRUE(retry_on_xrun(server, [&]() -> testing::AssertionResult {
             if (testing::AssertionResult r = demo_reply(*cable, got); !r)
@@ -299,7 +335,8 @@
                 return testing::AssertionFailure() << "the whole reply came over " << arrival_span << " s";
             return testing::AssertionSuccess();
         })) << synth.output();
-        cable->stop();
+        // Ends the test on a hang: a cable left behind could disturb the next case.
+        ASSERT_TRUE(closes_in_time(link)) << "the cable did not close";
     }
 }
 
@@ -351,24 +388,23 @@
     ASSERT_TRUE(synth.wait_line("ready")) << synth.output();
     std::string error;
     bool handled = false;
-    auto cable = port_cable("jack:orvek-instrument", error, handled);
-    ASSERT_TRUE(cable) << error;
-    Received got;
-    cable->start(got.receiver());
+    auto link = std::make_shared<Link>(port_cable("jack:orvek-instrument", error, handled));
+    ASSERT_TRUE(link->cable) << error;
+    link->cable->start(link->got.receiver());
 
     StderrWatch watch;
     server.stop();
     // Runs on another thread so that a blocked send, stop or destructor shows as a timeout.
     // reset() is inside for that reason: destroying the cable is part of what must not hang.
-    auto done = std::async(std::launch::async, [&] {
-        send_paced(*cable, request, 320us);
+    // The lambda has its own share of the link, since a blocked thread outlives this test.
+    ASSERT_TRUE(ends_in_time([link] {
+        send_paced(*link->cable, request, 320us);
         // At 10 us a byte the whole dump is handed over in about 33 ms, far faster than the wire's
         // 320 us, with no server left to take it.
-        send_paced(*cable, demo_dump(), 10us);
-        cable->stop();
-        cable.reset();
-    });
-    ASSERT_EQ(done.wait_for(kTimeout), std::future_status::ready) << "the cable hung after the server went away";
+        send_paced(*link->cable, demo_dump(), 10us);
+        link->cable->stop();
+        link->cable.reset();
+    })) << "the cable hung after the server went away";
     EXPECT_EQ(watch.text(), "");
 }
 
